When the sound device refuses a clip's buffer and then accepts it on a later frame, sources already holding that clip stay silent. The mirror treats them as ready to play, but their voices still have no buffer bound. A brief shortage can therefore mute a looping sound until its clip is swapped. Such sources should become audible once the device takes the clip. While it keeps refusing, the device should be asked at most once per sync for each clip, refused clips should not count as held buffers, and one warning per process should say that a clip was refused.

The problem is in how a refused buffer is remembered. When a source's clip differs from the one its voice has, `follow` stops the voice, calls `setBuffer` with whatever `bufferFor(s.clip)` returns, and stores the clip in `v.clip`. If `createBuffer` returns 0, the voice is bound to buffer 0, yet `v.clip` already equals `s.clip`. The clip comparison therefore never fires again for that clip, and that comparison guards the only `setBuffer` call in the block.

The computation of `wanted` does ask again, because it calls `bufferFor(v.clip)` whenever the source is playing. When the device finally accepts the clip, that call returns a real handle and `wanted` becomes true, but nobody passes the handle to the voice. The code that starts the voice relies on `wanted`, so it probably plays a voice with nothing bound to it.

Take one looping source and a device that refuses on the first sync and returns handle 7 on the second. Today the first sync calls `createBuffer` twice, once for the binding and once for `wanted`, and binds 0. The second sync gets 7 and sets `wanted` to true, while the voice still has buffer 0. With the new behaviour the first sync asks once and binds 0. The second sync gets 7, calls `setBuffer` with 7 on that voice, and only then does `wanted` become true, so the voice has its samples before it can start.

The simplest alternative is to leave `v.clip` empty until a buffer exists, so that the comparison keeps firing. That would also make idle sources request a refused clip on every frame, although today they ask only when their clip changes. Rebinding at every start would avoid that, but it would send redundant `setBuffer` calls, and the device contract says that a setter is called only when its value changed. I prefer to bind at the moment a buffer is created, inside `bufferFor`, because that is the one place that knows the answer has just turned from refusal to success.

That works because of ownership. A voice holds its clip with a shared pointer, while a buffer entry holds it weakly, and the purge should release a buffer only once its clip has expired; that is the assumption to check. It follows that if a buffer is being created while some voice already has the clip, that voice took the clip during a refusal. It has no buffer and was never wanted, so it is stopped, as `setBuffer` requires. Looping over `voices_` at this point also covers several sources sharing the clip, including idle ones. The voice currently switching to the clip is not matched, since its `v.clip` is assigned after `bufferFor` returns, so it gets its single `setBuffer` from `follow`.

To limit the requests, I store a refusal in `buffers_` with handle 0. The existing lookup then returns 0 for every further request in the same sync, so ten sources sharing a refused clip cost one attempt. These entries must not outlive the sync, because `bufferCount()` reports the size of that map and the next frame has to try again. I therefore erase them at the end of `sync`, which also keeps handle 0 away from later calls that destroy buffers.

A refusal is also completely quiet today, whereas a missing voice has a flag for a message said once per process. I add a matching flag and a warning for buffers. Clips without samples or without a usable sample rate should not trigger it, because the device never gets to judge them; only a `createBuffer` result of 0 reaches the warning.

A test needs a fake device that refuses a chosen number of `createBuffer` calls. It should check that two sources sharing a clip cause one attempt in the refused sync and that `bufferCount()` is 0 afterwards. After the device accepts, both voices should have the new handle bound before they play, and `bufferCount()` should be 1. A source that is idle during the refusal and starts later deserves its own case, since its first retry comes only when it plays.

@@ -12,6 +12,7 @@
 
 // Said once per process, however many worlds or mirrors come and go.
 std::atomic<bool> g_saidNoVoice{false};
+std::atomic<bool> g_saidNoBuffer{false};
 
 // A device needs a pitch above 0; a held source (pitch 0) is silent anyway.
 constexpr float kMinPitch = 0.01f;
@@ -39,8 +40,18 @@
     auto it = buffers_.find(clip.get());
     if (it != buffers_.end()) return it->second.handle;
     const AudioDevice::Handle b = device_.createBuffer(*clip);
-    if (b == 0) return 0;
+    // A refusal is noted too (handle 0), until the end of the sync: the device is asked
+    // once per frame for a clip, however many sources share it.
     buffers_[clip.get()] = Buffer{clip, b};
+    if (b == 0) {
+        if (!g_saidNoBuffer.exchange(true))
+            log::warning("audio: the sound device refused a clip; it stays silent until the device takes it");
+        return 0;
+    }
+    // A buffer lives as long as a voice holds its clip, so a voice that has this clip
+    // already took it while the device refused it: it is stopped, with no buffer bound.
+    for (auto& [key, v] : voices_)
+        if (v.clip == clip) device_.setBuffer(v.handle, b);
     return b;
 }
 
@@ -83,6 +94,7 @@
     if (v.clip != s.clip) {
         device_.stop(v.handle);
         device_.setBuffer(v.handle, bufferFor(s.clip));
+        // Kept even when the device refused it: bufferFor binds the buffer once there is one.
         v.clip = s.clip;
         v.playing = false;
     }
@@ -104,6 +116,8 @@
         v.maxDistance = far;
     }
 
+    // A clip refused on an earlier frame is asked for again here, while its source plays;
+    // when the device takes it, this voice has its buffer before it starts below.
     const bool wanted = s.isPlaying() && v.clip && bufferFor(v.clip) != 0;
     // Only a heard spatial voice follows its object; one that starts is placed first.
     if (wanted && spatial && s.object().transformVersion() != v.poseVersion) {
@@ -162,6 +176,15 @@
             device_.stop(v.handle);
             v.playing = false;
         }
+    // Refusals count for this sync only: the next one asks the device again, and
+    // between syncs buffers_ holds nothing but buffers the device made.
+    for (auto it = buffers_.begin(); it != buffers_.end();) {
+        if (it->second.handle == 0) {
+            it = buffers_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 std::size_t AudioMirror::playingCount() const {
